The tests for a shadow's exact device offset, its place under the shape and its share of alpha all draw with fillRect. A GraphicsContext also casts shadows for paths, coverage masks, pieces of coverage, transparency layers, layers seen through a mask, and device pictures. If one of those misplaced its shadow, these tests would still pass. Hold those kinds of drawing to the same checks, and check that their blurred shadow agrees with a filled rectangle's. Also check that a shadow cast ahead for a device picture matches the one the context casts itself, and that a stale one is not used.

The three tests I start from are narrower than their names suggest. KeepsItsDeviceOffset varies the user space, but it always ends in fillRect. ShadowLiesUnderItsShape and ShadowTakesAlphaAndColourAlpha also draw one 10 x 10 square with fillRect. What they establish is therefore true of a filled rectangle, while the properties themselves belong to the context's shadow state and should hold for whatever casts the shadow.

GraphicsContext offers several other ways of putting down a shape. fillMask and its overload for CoveragePieces are documented to use the current clip, alpha, blend mode and shadow, and to give what fillPath gives for the same coverage. drawThroughMask is documented as a transparency layer scaled by the mask. drawDevicePicture composites its pixels as a layer holding them would be. These promises all allow one exact expectation: the same square must give the same shadow.

The implementation probably has separate routes for some of these, since a mask arrives already rasterised, a layer has to be composited at its end, and a rectangle is simple enough to deserve a short cut. I infer that from the interface. Separate routes are where an offset sign or a missed alpha factor can creep into one of them and leave the others right.

I could write one more test per drawing call, but that repeats the same pixel coordinates many times and makes it easy to check less in one copy than in another. The file already uses parameterised tables with a name per row, so a table of casters fits. Each ShadowCasterCase holds a function that covers a given Rect in the current fill colour, and the tests on the ShadowCaster fixture run once per row.

The row functions take a user-space rectangle, because the tests place their squares differently: the offset test uses (20, 20), while the other two use the origin. Masks and device pictures want device pixels with y down, so devicePixels converts through convertRectToDeviceSpace. For Rect(20, 20, 10, 10) on an image 60 pixels high, the top edge lies at 60 - 30 = 30, so the mask's origin is (20, 30) and its plane is 10 x 10. On the 10-pixel-high image of the ordering test, the square at the origin maps to device (0, 0).

The eight pixel checks of KeepsItsDeviceOffset move unchanged into expectSquareAndShadow, with tolerance 0 kept. Both the user-space table and the caster table call it. The square is opaque red and the shadow opaque blue, so no row involves fractional coverage, and I see no reason to loosen the tolerance for layers or masks.

Take the mask row as an example. With Shadow { Size(10, -10), 0, blue }, the square covers [20, 30) in both directions and the shadow covers x in [30, 40) and y in [10, 20). Pixel (35, 15) must be blue and pixel (35, 20) must be clear. Under the present lines that expectation is applied only to fillRect, so a fillMask that moved its shadow up instead of down would go unnoticed here. Under the new lines that mistake leaves (35, 15) clear, and the mask row fails.

Two rows are deliberately less direct than the rest. The pieces row splits the square into two halves, each 5 x 10, that share one buffer of full coverage, which makes a seam or a lost piece possible to detect. The buffer is passed as the owner, so its bytes live as long as the pieces need them. The row for a layer through a mask paints 5 units past the square on every side, so only the mask's coverage gives the right outline, and a shadow cast from the unmasked layer would reach pixels that must stay clear.

The ordering and alpha tests become parameterised and keep their scenes and expected values. In the alpha test, a context alpha of 0.5 and a shadow colour alpha of 0.5 give the shadow 0.25 of 255, about 64, and the shape about 128. Those are the numbers already expected there. The rect row repeats the old fillRect drawing, so no existing check is lost. The two tests do get new full names under the ShadowCaster suite.

For blur I compare against a filled rectangle and do not recompute the Gaussian for every row. EdgeMatchesGaussianOfHalfTheBlur already holds fillRect to within 2 levels of the profile for a blur of 10. If another route is as good as that, the two can stand 4 levels apart at most, so 4 is the bound I use. Equality of bits would be more than the interface promises, because nothing says that every caster blurs by the same code. The square stays well inside the image, so the edges of the surface have little to do with the result.

A shadow cast ahead needs its own test, because it has a contract of its own. castShadow computes the blurred alpha without a context, and drawDevicePicture may put that down in place of blurring again, provided it was cast for the state's shadow. The result depends on offset, blur and base scale, but not on colour. isCastFor should therefore accept a changed colour and reject a change in any of the other three.

With Shadow { Size(4, -3), 6, ... }, a cast made at base scale 1 matches the same shadow in red. It does not match a blur of 12, an offset of Size(9, -3), or the same shadow at base scale 2, where the offset in device pixels doubles. I draw the picture once with no cast, once with the matching cast and once with the cast for the other offset. The matching one may differ by 2 levels for rounding. The stale one must be passed over, so the context blurs for itself and the result must equal the plain drawing exactly.

I keep a blur of 0 out of the cast-ahead test. The interface describes a cast as blurred alpha, and it says nothing about what a hard shadow's cast holds, so a check there would pin something undocumented. drawImage also stays out of the table: it brings its own operation and fraction and resamples a picture, so it is not simply another way of covering whole pixels in the fill colour.

On the mechanical side, the file already uses std::function, and the new rows add shared ownership, vectors and 8-bit coverage, so I include the standard headers for these directly. The row struct stays in the global namespace like the other tables, which lets the printer for named rows find it. One instantiation serves every test of the ShadowCaster fixture, including those defined further down the file. A failure then names both the property and the kind of drawing that broke it.

@@ -6,8 +6,12 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 using testsupport::blankImage;
@@ -19,29 +23,24 @@
 const Rgba kBlue { 0, 0, 255, 255 };
 const Rgba kNone { 0, 0, 0, 0 };
 
-} // namespace
-
-// A 10 x 10 square whose shadow, offset (10, -10) in device space, must land exactly the same
-// whatever the user space.
-struct HardShadowCase {
-    const char* name;
-    std::function<void(GraphicsContext&)> setUp; // then the square is filled at user (0,0,s,s)
-    double side;
-};
-
-class HardShadow : public ::testing::TestWithParam<HardShadowCase> { };
-
-TEST_P(HardShadow, KeepsItsDeviceOffset)
-{
-    QImage target = blankImage(60, 60);
-    {
-        GraphicsContext ctx(target);
-        ctx.setShadow(Shadow { Size(10, -10), 0, Color(0, 0, 1, 1) });
-        ctx.setFillColor(Color(1, 0, 0));
-        GetParam().setUp(ctx);
-        ctx.fillRect(Rect(0, 0, GetParam().side, GetParam().side));
-    }
-    // The square covers device x, y in [20, 30); its shadow [30, 40) x [10, 20).
+// The device pixels (y-down) of a user-space rectangle that lies on whole pixels.
+QRect devicePixels(const GraphicsContext& ctx, const Rect& r)
+{
+    return ctx.convertRectToDeviceSpace(r).toQt().toRect();
+}
+
+// Full coverage over those pixels.
+CoverageMask fullMask(const GraphicsContext& ctx, const Rect& r)
+{
+    const QRect area = devicePixels(ctx, r);
+    CoverageMask mask { area.topLeft(), QImage(area.size(), QImage::Format_Alpha8) };
+    mask.plane.fill(255u);
+    return mask;
+}
+
+// A red square over device x, y in [20, 30); its hard blue shadow over [30, 40) x [10, 20).
+void expectSquareAndShadow(const QImage& target)
+{
     EXPECT_PIXEL_NEAR(target, 25, 25, kRed, 0);
     EXPECT_PIXEL_NEAR(target, 35, 15, kBlue, 0);
     EXPECT_PIXEL_NEAR(target, 30, 10, kBlue, 0);
@@ -50,6 +49,31 @@
     EXPECT_PIXEL_NEAR(target, 35, 20, kNone, 0);
     EXPECT_PIXEL_NEAR(target, 35, 9, kNone, 0);
     EXPECT_PIXEL_NEAR(target, 29, 15, kNone, 0);
+}
+
+} // namespace
+
+// A 10 x 10 square whose shadow, offset (10, -10) in device space, must land exactly the same
+// whatever the user space.
+struct HardShadowCase {
+    const char* name;
+    std::function<void(GraphicsContext&)> setUp; // then the square is filled at user (0,0,s,s)
+    double side;
+};
+
+class HardShadow : public ::testing::TestWithParam<HardShadowCase> { };
+
+TEST_P(HardShadow, KeepsItsDeviceOffset)
+{
+    QImage target = blankImage(60, 60);
+    {
+        GraphicsContext ctx(target);
+        ctx.setShadow(Shadow { Size(10, -10), 0, Color(0, 0, 1, 1) });
+        ctx.setFillColor(Color(1, 0, 0));
+        GetParam().setUp(ctx);
+        ctx.fillRect(Rect(0, 0, GetParam().side, GetParam().side));
+    }
+    expectSquareAndShadow(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsContext, HardShadow,
@@ -69,6 +93,64 @@
             10 }),
     testsupport::RowName());
 
+// Ways of covering the whole pixels of a rectangle: the shadow must not depend on which.
+struct ShadowCasterCase {
+    const char* name;
+    std::function<void(GraphicsContext&, const Rect&)> fill; // in the current fill colour
+};
+
+class ShadowCaster : public ::testing::TestWithParam<ShadowCasterCase> { };
+
+TEST_P(ShadowCaster, CastsAHardShadowAtItsOffset)
+{
+    QImage target = blankImage(60, 60);
+    {
+        GraphicsContext ctx(target);
+        ctx.setShadow(Shadow { Size(10, -10), 0, Color(0, 0, 1, 1) });
+        ctx.setFillColor(Color(1, 0, 0));
+        GetParam().fill(ctx, Rect(20, 20, 10, 10));
+    }
+    expectSquareAndShadow(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsContext, ShadowCaster,
+    ::testing::Values(
+        ShadowCasterCase { "rect", [](GraphicsContext& c, const Rect& r) { c.fillRect(r); } },
+        ShadowCasterCase { "path",
+            [](GraphicsContext& c, const Rect& r) { c.fillPath(BezierPath::rect(r)); } },
+        ShadowCasterCase { "mask",
+            [](GraphicsContext& c, const Rect& r) { c.fillMask(fullMask(c, r)); } },
+        ShadowCasterCase { "mask_pieces",
+            [](GraphicsContext& c, const Rect& r) { // two halves side by side
+                const QRect area = devicePixels(c, r);
+                const int half = area.width() / 2, height = area.height();
+                auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+                    std::size_t(half * height), std::uint8_t(255));
+                CoveragePieces pieces;
+                pieces.add(QRect(area.left(), area.top(), half, height), bytes->data(), bytes);
+                pieces.add(
+                    QRect(area.left() + half, area.top(), half, height), bytes->data(), bytes);
+                c.fillMask(pieces);
+            } },
+        ShadowCasterCase { "layer",
+            [](GraphicsContext& c, const Rect& r) {
+                c.beginTransparencyLayer();
+                c.fillRect(r);
+                c.endTransparencyLayer();
+            } },
+        ShadowCasterCase { "layer_through_mask",
+            [](GraphicsContext& c, const Rect& r) { // painted wider than the mask lets through
+                c.drawThroughMask(fullMask(c, r), [&] { c.fillRect(r.insetBy(-5, -5)); });
+            } },
+        ShadowCasterCase { "device_picture",
+            [](GraphicsContext& c, const Rect& r) {
+                const QRect area = devicePixels(c, r);
+                QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+                picture.fill(c.fillColor().toQt());
+                c.drawDevicePicture(picture, area.topLeft());
+            } }),
+    testsupport::RowName());
+
 // The blurred edge of a large shadow follows the Gaussian's cumulative profile.
 struct BlurCase {
     const char* name;
@@ -109,20 +191,35 @@
         BlurCase { "blur_10_at_scale_2", 10, 2, 2 }, BlurCase { "blur_60_box_passes", 60, 1, 6 }),
     testsupport::RowName());
 
-TEST(GraphicsContext, ShadowLiesUnderItsShape)
+TEST_P(ShadowCaster, BlursAsAFilledRectDoes)
+{
+    auto draw = [](const auto& fill) {
+        QImage target = blankImage(80, 80);
+        GraphicsContext ctx(target);
+        ctx.setShadow(Shadow { Size(6, -4), 10, Color(0, 0, 0, 1) });
+        ctx.setFillColor(Color(1, 0, 0));
+        fill(ctx, Rect(30, 30, 20, 20));
+        return target;
+    };
+    const QImage rect = draw([](GraphicsContext& c, const Rect& r) { c.fillRect(r); });
+    // Each may stand 2 levels off the Gaussian, as the profile test above allows.
+    EXPECT_LE(testsupport::worstDifference(rect, draw(GetParam().fill)), 4);
+}
+
+TEST_P(ShadowCaster, ShadowLiesUnderItsShape)
 {
     QImage target = blankImage(30, 10);
     {
         GraphicsContext ctx(target);
         ctx.setShadow(Shadow { Size(5, 0), 0, Color(0, 0, 1, 1) });
         ctx.setFillColor(Color(1, 0, 0));
-        ctx.fillRect(Rect(0, 0, 10, 10));
+        GetParam().fill(ctx, Rect(0, 0, 10, 10));
     }
     EXPECT_PIXEL_NEAR(target, 7, 5, kRed, 0);
     EXPECT_PIXEL_NEAR(target, 12, 5, kBlue, 0);
 }
 
-TEST(GraphicsContext, ShadowTakesAlphaAndColourAlpha)
+TEST_P(ShadowCaster, ShadowTakesAlphaAndColourAlpha)
 {
     QImage target = blankImage(40, 40);
     {
@@ -130,7 +227,7 @@
         ctx.setAlpha(0.5);
         ctx.setShadow(Shadow { Size(20, 0), 0, Color(0, 0, 1, 0.5) });
         ctx.setFillColor(Color(1, 0, 0));
-        ctx.fillRect(Rect(0, 0, 10, 10));
+        GetParam().fill(ctx, Rect(0, 0, 10, 10));
     }
     EXPECT_PIXEL_NEAR(target, 5, 5, (Rgba { 255, 0, 0, 128 }), 2);
     EXPECT_PIXEL_NEAR(target, 25, 5, (Rgba { 0, 0, 255, 64 }), 3);
@@ -276,6 +373,39 @@
     }
 }
 
+TEST(GraphicsContext, ShadowCastAheadIsTheOneTheContextCasts)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 6, 0, 0, x * 6));
+    const Shadow shadow { Size(4, -3), 6, Color(0, 0, 0.5, 0.7) };
+    const CastShadow cast = GraphicsContext::castShadow(picture, shadow, 1);
+
+    // A cast holds for one offset, blur and base scale, whatever the colour.
+    const Shadow recoloured { shadow.offset, shadow.blur, Color(1, 0, 0) };
+    const Shadow softer { shadow.offset, 12, shadow.color };
+    const Shadow moved { Size(9, -3), shadow.blur, shadow.color };
+    EXPECT_TRUE(GraphicsContext::isCastFor(cast, shadow, 1));
+    EXPECT_TRUE(GraphicsContext::isCastFor(cast, recoloured, 1));
+    EXPECT_FALSE(GraphicsContext::isCastFor(cast, softer, 1));
+    EXPECT_FALSE(GraphicsContext::isCastFor(cast, moved, 1));
+    EXPECT_FALSE(GraphicsContext::isCastFor(cast, shadow, 2));
+
+    auto draw = [&](const CastShadow* ahead) {
+        QImage target = blankImage(80, 60);
+        GraphicsContext ctx(target);
+        ctx.setShadow(shadow);
+        ctx.drawDevicePicture(picture, QPoint(16, 12), ahead);
+        return target;
+    };
+    const QImage plain = draw(nullptr);
+    EXPECT_LE(testsupport::worstDifference(plain, draw(&cast)), 2);
+    // One cast for another shadow is passed over.
+    const CastShadow stale = GraphicsContext::castShadow(picture, moved, 1);
+    EXPECT_EQ(testsupport::worstDifference(plain, draw(&stale)), 0);
+}
+
 // A wide shadow drawn through a caller's painter (the window's own) is tinted apart before the
 // painter puts it down; that tint is spread over the cores, and must give the pixels that one
 // thread gives, in the plain mode, a blend mode and a mode that replaces what it covers.
